A child that closes its standard input but keeps running still counts as having open input, so the next line sent to it is accepted and echoed into the output although the child can never read it. Once the child has closed its end, report the input as not open and refuse the line.

IsProcessInputOpen and SendProcessInput both decide from closing and abandoned alone. Those flags describe what this process knows about the channel; neither says whether the child still holds the other end of the socket. When a child closes descriptor 0 and runs on, nothing here looks at the socket, so the flags probably stay false until a write fails. The output window bases its input row on IsProcessInputOpen, so the row stays up and the user can type a line that is lost.

The kernel already knows the answer: poll on the write end reports POLLHUP once the peer is gone. I ask it with a timeout of zero, so neither function waits for the child. Testing by sending something is no alternative, because any byte sent becomes input for the child. Letting the writer thread watch the socket would also work, but it would have to wait on a condition variable and a descriptor at once. A single check, takesInput, serves both functions so that they cannot disagree.

The check reads writeEnd, so it must run under the channel's lock, which both callers hold already. The flags are tested first, so a closed or abandoned channel never reaches poll. If poll fails or reports nothing, the input counts as open, as it does now. If another process inherited the child's end and still holds it, there is no hang-up and lines are still accepted. A child that closes its input just after the check can still lose a line, which no check made beforehand can prevent.

Take a child run as sh -c 'exec 0<&-; sleep 5', after the shell has closed its input. With both flags false, IsProcessInputOpen gives true today, and SendProcessInput("Ada") queues "Ada" and a line break. With the check, both return false and nothing is queued. For a sleep 5 that merely does not read, there is no hang-up, so both still return true. A test should pin down both children, and should wait for the first one to close its input before asserting.

@@ -1,6 +1,7 @@
 #include "tools/lineends.h"
 #include "tools/runnerstate.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
         from += count;
     }
     return true;
+}
+
+// Whether the channel still takes lines: it is neither closing nor abandoned, and the child's end
+// is still open. A child may close its standard input and run on, which a writer with nothing to
+// write does not notice. Called under the channel's lock.
+bool takesInput(const runner::InputChannel &channel) {
+    if (channel.closing || channel.abandoned) {
+        return false;
+    }
+    // No events are asked for: a hang-up is always reported.
+    pollfd peer{channel.writeEnd, 0, 0};
+    return poll(&peer, 1, 0) <= 0 || (peer.revents & POLLHUP) == 0;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
         return false;
     }
     const std::lock_guard channelGuard(state.input->lock);
-    return !state.input->closing && !state.input->abandoned;
+    return takesInput(*state.input);
 }
 
 bool SendProcessInput(const QString &line) {
@@ -92,7 +105,7 @@
     }
     {
         const std::lock_guard channelGuard(state.input->lock);
-        if (state.input->closing || state.input->abandoned) {
+        if (!takesInput(*state.input)) {
             return false;
         }
         state.input->pending.append(bytes);
